The hive fuzzer checks only the value or key it has just set, deleted or created. If a change also damages something else, such as dropping a neighbouring value or a sibling key, the damaged state is written, read back and found equal to itself, so the fuzzer stays silent. After each change, the fuzzer should compare the whole hive with its state before that change and abort if any key, value, link flag or write time outside the change differs. It should also confirm that the root cannot be deleted and that a deleted key's id is inert. Existing inputs must keep replaying the same changes.

The loop in `LLVMFuzzerTestOneInput` makes one change, takes a snapshot of the hive, serializes it, parses the text again and compares the two snapshots. That proves the written text agrees with the tree in memory. It does not prove that the tree in memory is the right one, because `changed` is taken after the change and is the only reference there is.

The checks inside `change()` are narrow. After `setValue()` the fuzzer looks up the one name it set; after `deleteValue()` it confirms that one name is gone; after `createKey()` it asks only whether the returned id exists; after `deleteKeyTree()` it asks only whether the call returned true and the deleted id is gone. None of these looks at the neighbours of the value or key.

Take a hive with a key `A` that holds `x` and `y`, and a change that sets `x`. Suppose `setValue()` stored `x` correctly but lost `y` from both the tree and the lines. Today the lookup of `x` succeeds, the snapshot lists only `x`, the written text holds only `x`, and the reparsed snapshot equals `changed`, so nothing aborts. With the state from before the change at hand, leaving `x` out gives a list with `y` on one side and an empty list on the other, and the fuzzer aborts.

The missing piece is therefore the state before the change, and the first pass already computes it: `snapshot(*hive, nodes)` builds the whole map and its result is discarded. I keep that map as `before`, and at the end of each round I move `changed` into it. Each round is then judged against the state the previous one left, and no additional walk of the tree is needed.

One option is a complete model, where the fuzzer applies each change to its own map and demands equality. That would force it to decide things the interface does not state, such as whether a replaced value takes the letter case of the new name, or whether a parent's write time moves when a child appears. A guess there could abort on correct behaviour. I prefer to have `change()` return an `Effect` saying what it was allowed to alter, and to require that everything outside it is equal.

An `Effect` holds the kind of change, the time passed to the hive, the upper-cased path of the key and, for value changes, the value's name. Paths rather than node ids fit here because `Snapshot` is already keyed by upper-cased path. `pathOf()` climbs through `parent()` to the root and joins names with a backslash, just as `collect()` does on the way down, so both produce the same key for the same node.

For a value change, I remove the named value from the old and the new list and compare what is left, including its order. The comparison of names uses `equalsNoCase`, because the hive matches names without regard to case. The name in the effect is the one converted to UTF-16 and back, which the existing lookup already uses, since input bytes that are not UTF-8 are stored in that form. I leave the position of the set value itself unchecked, because hand-edited files may give a name twice and I do not want to rest on which entry survives.

For a deletion, every key in the tree must disappear and every other key must stay. The test for belonging to a tree has to respect path components. With the keys `A`, `A\B` and `A\BC`, deleting `A\B` must not excuse the loss of `A\BC`. `isWithin("A\BC", "A\B")` is false, because the text is neither equal to `A\B` nor begins with `A\B` followed by another backslash. Today, losing `A\BC` along with `A\B` would go unnoticed if it vanished from the written text too.

For a creation, the keys that are new must lie on the path to the created key, hold no values and not be links. If the key was already in `before`, the hive's contract is to return it as it is, so no key may appear and no time may move. Slices that are empty or hold only backslashes resolve to the root, which is always in the old map, so they take this same route. I also require that `find()` on the given path yields the created id, but only for valid UTF-8, since other bytes are stored in a replaced form.

Write times need more care than values. If a key's values differ, its time must be the `now` that was passed. If a value change leaves the values equal, for example when it deletes a name that is not there, I accept either the old time or `now`. Creating or deleting a key may also move the time of keys above it, so those get the same two options. Everywhere else the time must be exactly the old one, and the link flag of every surviving key must be unchanged.

The deletion case currently does nothing when the random pick is the root. The hive promises to return false for the root, so this pick can test that refusal. The effect keeps the kind `None`, which allows no difference at all. The old branch also skips ids that no longer exist, but `nodes` comes from the latest walk, so I turn that assumption into a check in `collect()` that each visited key exists.

After a successful deletion the stale id is still worth using. The hive promises that queries treat it as an empty key and that changes ignore it. So I require no values and no children, then try to set a value, delete a value and delete the tree through it, and require that it stays dead. If one of these calls leaked into a live key, the comparison with `before` would catch it.

Saved inputs must keep their meaning, so the sequence of calls to `random` has to stay as it is. The slice for `createKey()` gets a name but is drawn at the same point, and the new checks on the root and on stale ids draw nothing. The comparison runs before serialization, so an abort there points at the change itself rather than at the writer.

The fuzz target is itself the test here, so its checks are what pin the behaviour down. The most useful seeds are probably hives with a key given twice, a key that exists only through a subkey's line, and siblings where one name is a prefix of the other. Those are the shapes where a change is most likely to reach lines that belong to something else.

@@ -3,18 +3,22 @@
 
 // Parses any text as a Wine registry file. What parses must serialize back unchanged, answer every
 // query, and, after a few changes, serialize to a text that parses to the same keys and values.
+// Each change must also leave the keys and values it does not concern as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_utf.h"
 #include "platform/winepfx/hive.h"
 
+using tidora::platform::equalsNoCase;
 using tidora::platform::FileTime;
+using tidora::platform::isValidUtf8;
 using tidora::platform::RegValue;
 using tidora::platform::upperCase;
 using tidora::platform::utf16ToUtf8;
@@ -51,6 +55,7 @@
 void collect(const Hive& hive, Hive::NodeId node, const std::string& path,
              std::vector<Hive::NodeId>& nodes, Snapshot& out) {
     nodes.push_back(node);
+    require(hive.exists(node), "an enumerated key does not exist");
     const auto values = hive.values(node);
     for (const auto& v : values) {
         require(hive.value(node, v.name) == v, "value() disagrees with values()");
@@ -74,6 +79,78 @@
     return out;
 }
 
+// The key under which a snapshot holds this node.
+std::string pathOf(const Hive& hive, Hive::NodeId node) {
+    std::string path;
+    for (; node != Hive::kRoot; node = hive.parent(node)) {
+        path = path.empty() ? hive.name(node) : hive.name(node) + "\\" + path;
+    }
+    return upperCase(path);
+}
+
+// What one change was allowed to alter; everything else must stay as it was.
+struct Effect {
+    enum class Kind { None, Value, Create, Delete };
+    Kind kind;
+    FileTime now;
+    std::string path;   // the changed, created or deleted key, upper-cased as in Snapshot
+    std::string value;  // for Kind::Value, the name of the value set or deleted
+};
+
+// Whether path is top or a key below it: "A\B\C" is within "A\B", "A\BC" is not.
+bool isWithin(const std::string& path, const std::string& top) {
+    return top.empty() || path == top || path.starts_with(top + "\\");
+}
+
+std::vector<RegValue> valuesExcept(std::vector<RegValue> values, const std::string& name) {
+    std::erase_if(values, [&](const RegValue& v) { return equalsNoCase(v.name, name); });
+    return values;
+}
+
+// Compares the whole hive before and after one change.
+void requireEffect(const Snapshot& before, const Snapshot& after, const Effect& effect) {
+    const bool valueChange = effect.kind == Effect::Kind::Value;
+    const bool deletion = effect.kind == Effect::Kind::Delete;
+    // Creating a key that was already there must change nothing.
+    const bool creation = effect.kind == Effect::Kind::Create && !before.contains(effect.path);
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (deletion && isWithin(path, effect.path)) {
+            require(found == after.end(), "a key of a deleted tree is still listed");
+            continue;
+        }
+        require(found != after.end(), "a change lost another key");
+        const KeyState& current = found->second;
+        require(current.link == old.link, "a change altered a link flag");
+        const bool target = valueChange && path == effect.path;
+        if (target) {
+            require(valuesExcept(current.values, effect.value) ==
+                        valuesExcept(old.values, effect.value),
+                    "a change altered another value of its key");
+        } else {
+            require(current.values == old.values, "a change altered the values of another key");
+        }
+        // The keys above a created or deleted one may count as written to as well.
+        const bool mayTouch =
+            target || ((creation || deletion) && isWithin(effect.path, path));
+        if (current.values != old.values) {
+            require(current.time == effect.now, "a changed key did not get the new time");
+        } else {
+            require(current.time == old.time || (mayTouch && current.time == effect.now),
+                    "a change altered the time of another key");
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.contains(path)) {
+            continue;
+        }
+        require(creation && isWithin(effect.path, path), "a change added another key");
+        require(state.values.empty() && !state.link, "a created key is not empty");
+        require(path != effect.path || state.time == effect.now,
+                "a created key did not get the new time");
+    }
+}
+
 class Random {
 public:
     // Folds every input byte into the state, so the same input always replays the same changes.
@@ -104,11 +181,13 @@
     return text.substr(begin, random.below(maxLength + 1));
 }
 
-void change(Hive& hive, const std::vector<Hive::NodeId>& nodes, const std::string& text,
-            Random& random) {
+// Makes one change and tells what it may have altered.
+Effect change(Hive& hive, const std::vector<Hive::NodeId>& nodes, const std::string& text,
+              Random& random) {
     // nodes comes from the latest snapshot and always holds at least the root.
     const Hive::NodeId node = nodes[random.below(nodes.size())];
     const FileTime now = random.next();
+    Effect effect{Effect::Kind::None, now, pathOf(hive, node), ""};
     const auto values = hive.values(node);
     // An existing value's name lets set and delete hit a real value; a key with no values gets a
     // slice of the input instead.
@@ -127,29 +206,50 @@
             hive.setValue(node, value, now);
             // Looked up by the name after conversion to UTF-16 and back, so input bytes that are
             // not valid UTF-8 are sought in the form that conversion yields.
-            const auto stored = hive.value(node, utf16ToUtf8(utf8ToUtf16(name)));
+            effect.kind = Effect::Kind::Value;
+            effect.value = utf16ToUtf8(utf8ToUtf16(name));
+            const auto stored = hive.value(node, effect.value);
             require(stored && stored->type == type && stored->data == value.data,
                     "setValue() did not store the value");
             break;
         }
         case 2: {
             const std::string name = utf16ToUtf8(utf8ToUtf16(existing));
+            effect.kind = Effect::Kind::Value;
+            effect.value = name;
             hive.deleteValue(node, name, now);
             require(!hive.value(node, name), "deleteValue() left the value");
             break;
         }
         case 3: {
-            const auto created = hive.createKey(slice(text, random, 40), now);
+            const std::string path = slice(text, random, 40);
+            const auto created = hive.createKey(path, now);
             require(hive.exists(created), "createKey() gave no key");
+            // Bytes that are not UTF-8 are stored in another form, so such a path is not sought.
+            require(!isValidUtf8(path) || hive.find(path) == created,
+                    "createKey() gave another key than find()");
+            effect.kind = Effect::Kind::Create;
+            effect.path = pathOf(hive, created);
             break;
         }
         default:
-            // Only an existing key other than the root is deleted.
-            if (node != Hive::kRoot && hive.exists(node)) {
-                require(hive.deleteKeyTree(node, now), "deleteKeyTree() failed");
-                require(!hive.exists(node), "deleteKeyTree() left the key");
+            if (node == Hive::kRoot) {
+                // Refused, so the effect stays None and the hive must be as it was.
+                require(!hive.deleteKeyTree(node, now), "deleteKeyTree() deleted the root");
+                break;
             }
-    }
+            effect.kind = Effect::Kind::Delete;
+            require(hive.deleteKeyTree(node, now), "deleteKeyTree() failed");
+            require(!hive.exists(node), "deleteKeyTree() left the key");
+            require(hive.values(node).empty() && hive.children(node).empty(),
+                    "a deleted key is not empty");
+            // Changes through the stale id must be ignored; requireEffect() sees any that are not.
+            hive.setValue(node, RegValue{existing, 1, {}}, now);
+            hive.deleteValue(node, existing, now);
+            require(!hive.deleteKeyTree(node, now), "deleteKeyTree() deleted a key twice");
+            require(!hive.exists(node), "a change revived a deleted key");
+    }
+    return effect;
 }
 
 }  // namespace
@@ -164,17 +264,19 @@
     // An unchanged hive must give back the input byte for byte.
     require(hive->serialize() == text, "an unchanged hive serializes differently");
     std::vector<Hive::NodeId> nodes;
-    // This first pass runs the query checks and fills nodes; its map is discarded.
-    snapshot(*hive, nodes);
+    // This first pass runs the query checks, fills nodes and gives the state that the first change
+    // is compared with.
+    Snapshot before = snapshot(*hive, nodes);
 
     Random random(data, size);
     // One to three rounds, each a single change followed by a full write-and-reparse check.
     for (size_t round = 1 + random.below(3); round > 0; --round) {
-        change(*hive, nodes, text, random);
+        const Effect effect = change(*hive, nodes, text, random);
         nodes.clear();
-        // The state after the change is what the reparsed text must match, with keys compared by
-        // upper-cased path.
-        const Snapshot changed = snapshot(*hive, nodes);
+        // The state after the change may differ from the one before only where the change applies,
+        // and it is what the reparsed text must match, with keys compared by upper-cased path.
+        Snapshot changed = snapshot(*hive, nodes);
+        requireEffect(before, changed, effect);
         const std::string written = hive->serialize();
         const auto again = Hive::parse(written, nullptr);
         require(again.has_value(), "a changed hive no longer parses");
@@ -182,6 +284,7 @@
         require(again->serialize() == written, "a written hive serializes differently");
         std::vector<Hive::NodeId> ignored;
         require(snapshot(*again, ignored) == changed, "a written hive reads back differently");
+        before = std::move(changed);
     }
     return 0;
 }
